The messages of the PNG reader and writer say too little to be useful in a log. A failure in the header and one in the pixels read alike, a picture with a zero side is called "too large", and a refused large picture gives neither its size nor the limit. Encoding failures do not name the picture's size either, and an empty picture goes to libpng unchecked. Messages should name the failed step, the size involved and a reason, and encoding an empty picture should fail with a plain message. The exception type must stay ImageDecodeError.

DecodePng can fail at three points, and two of them produce the same shape of message. When png_image_begin_read_from_memory returns zero, the exception reads "PNG: " followed by image.message. When png_image_finish_read returns zero, it reads exactly the same way. The header ImageCodecs.h says that the message of ImageDecodeError is meant for logs, so the person reading it has only that text to go by. At present it does not tell whether the file was unusable from the start or whether the header was good and the pixels were damaged.

The third point is the size check, where one condition covers two different problems. A width or height of 0 and a pixel count above kMaxDecodedPixels both end in "PNG: picture too large". For a zero side, that is simply wrong. libpng probably refuses such a header itself, so the case should be rare, but a message that states the opposite of the truth is not worth keeping. For a picture that really is too large, the text gives neither the dimensions nor the limit, although both are at hand.

EncodePng has the same weakness in its two calls of png_image_write_to_memory. The first call runs with a null buffer to learn the size, and the second fills the string. Both failures give "PNG encoding failed: " plus png.message, with no hint of which call failed or how big the picture was. The second call has one more trap: libpng probably returns zero without setting any text when the buffer turns out too small, and then the message would end right after the colon.

An empty RgbImage is not checked in EncodePng at all. The width is cast to png_uint_32, so a width of -1 would reach libpng as 4294967295, and what comes back depends on libpng's own argument checks. RgbImage already has empty(), which covers zero and negative sides, so I test it before filling in the png_image. The message then gives the sides as the caller set them, not as the cast leaves them.

I put the shared wording into two small helpers in an unnamed namespace. SizeText formats "width x height", and ThrowLibpngError joins the description of the step with libpng's text, or with "libpng gave no reason" when that text is empty. Writing the strings out at each throw would repeat the same concatenation four times, and the empty-text case would be easy to forget in one of them. ThrowLibpngError is marked [[noreturn]], because the code after each call relies on control not coming back, just as it does after the present throw statements.

I also considered a separate exception type for encoding, since ImageDecodeError is an odd name for a write failure. That would need a declaration in the shared header, and a caller that catches ImageDecodeError would no longer catch it. The type therefore stays, and so do the openings "PNG: " and "PNG encoding failed: ", which keeps a search for either prefix working. What follows the prefix does change, so any code that compares the full text would notice; I expect none does, but that still has to be checked.

Two inputs show the difference. A header of 20000 x 10000 describes 200000000 pixels, which is above the limit of 134217728. Today it gives "PNG: picture too large"; afterwards it gives "PNG: picture too large, 20000 x 10000, at most 134217728 pixels are decoded". A 40 x 30 file cut off in its pixel data gives "PNG: " and libpng's text today. Afterwards the same text follows "PNG: cannot read the pixels of a 40 x 30 picture: ", which also tells that the header was read successfully.

The limits themselves do not move. Splitting the condition refuses the same pictures as before, because a zero side and an excessive product each still throw, and a picture of exactly kMaxDecodedPixels still passes. In the second encoding failure I report out.size() and not size, because libpng receives size by pointer and may change it during the call. The buffer length is what the message is meant to describe.

The existing tests expect ImageDecodeError for a truncated file, for a file that is no real PNG and for a huge header, and they check only the type, so they should keep passing. New tests should pin down that the message for a huge header contains its dimensions, and that a truncated 40 x 30 file mentions its pixels and not its header. One more should encode a default RgbImage and expect ImageDecodeError with "0 x 0" in the text. libpng's own wording should stay out of these expectations, since it can vary between versions.

@@ -1,10 +1,27 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/ImageCodecs.h"
 
 namespace pagora {
+
+namespace {
+
+// A picture's size as the messages give it: "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `step` says what failed; libpng's own text, when it left one, says why.
+[[noreturn]] void ThrowLibpngError(const std::string& step, const png_image& image) {
+  std::string reason = image.message;
+  if (reason.empty()) reason = "libpng gave no reason";
+  throw ImageDecodeError(step + ": " + reason);
+}
+
+}  // namespace
 
 // libpng's simplified reader: every colour type, bit depth, palette and interlacing,
 // 16-bit samples reduced, transparency laid on white as the pages' background is.
@@ -13,15 +30,21 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    throw ImageDecodeError(std::string("PNG: ") + image.message);
+    ThrowLibpngError(
+        "PNG: cannot read the header of a file of " + std::to_string(bytes.size()) + " bytes",
+        image);
   }
   struct Free {
     png_image& image;
     ~Free() { png_image_free(&image); }
   } free{image};
-  if (image.width == 0 || image.height == 0 ||
-      int64_t(image.width) * image.height > kMaxDecodedPixels) {
-    throw ImageDecodeError("PNG: picture too large");
+  if (image.width == 0 || image.height == 0) {
+    throw ImageDecodeError("PNG: picture without pixels, " + SizeText(image.width, image.height));
+  }
+  if (int64_t(image.width) * image.height > kMaxDecodedPixels) {
+    throw ImageDecodeError("PNG: picture too large, " + SizeText(image.width, image.height) +
+                           ", at most " + std::to_string(kMaxDecodedPixels) +
+                           " pixels are decoded");
   }
   image.format = PNG_FORMAT_RGB;
   RgbImage decoded;
@@ -31,7 +54,9 @@
   const png_color white{255, 255, 255};
   if (!png_image_finish_read(&image, &white, decoded.pixels.data(), int(image.width) * 3,
                              nullptr)) {
-    throw ImageDecodeError(std::string("PNG: ") + image.message);
+    ThrowLibpngError("PNG: cannot read the pixels of a " + SizeText(image.width, image.height) +
+                         " picture",
+                     image);
   }
   // A warning (a damaged chunk after the pixels, a wrong checksum of an ancillary chunk)
   // still leaves a whole picture.
@@ -55,6 +80,10 @@
 }
 
 std::string EncodePng(const RgbImage& image) {
+  if (image.empty()) {
+    throw ImageDecodeError("PNG encoding failed: picture without pixels, " +
+                           SizeText(image.width, image.height));
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
@@ -62,11 +91,16 @@
   png.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    throw ImageDecodeError(std::string("PNG encoding failed: ") + png.message);
+    ThrowLibpngError("PNG encoding failed: cannot measure the file of a " +
+                         SizeText(image.width, image.height) + " picture",
+                     png);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    throw ImageDecodeError(std::string("PNG encoding failed: ") + png.message);
+    ThrowLibpngError("PNG encoding failed: cannot write a " +
+                         SizeText(image.width, image.height) + " picture into " +
+                         std::to_string(out.size()) + " bytes",
+                     png);
   }
   out.resize(size);
   return out;
